The time a client gets to deliver its request, and the time the daemon spends trying to write an answer while processing the connection, are both fixed at kConnectionTimeoutSeconds. Sites with slow links need longer waits, while sites on a fast local network want shorter ones, and today either means a rebuild. Let an administrator set the two limits separately, in whole seconds from 1 to 600, through the environment variables TOLMD_READ_TIMEOUT and TOLMD_ANSWER_TIMEOUT. Without them the limits stay at today's value. An unusable value must be logged and ignored, not silently turned into some other limit.

The request path uses kConnectionTimeoutSeconds for every wait it bounds itself. readHeader computes its deadline from it and later passes it to setReadTimeout, readBody passes it to readExactly, and both processConnection and sendAnswer pass it to writeAll. Nothing in these places consults a setting, so a site that needs a different limit has to change the constant and build the daemon again.

One value for reading and writing is also coarser than an administrator needs, because the two waits fail differently. If reading times out, the request has not been dispatched, so giving up early costs only a retry. If the write in processConnection times out, the handler has already run and the client merely fails to learn the result. Somebody who shortens the wait for requests should not thereby shorten the wait for answers, so I want two independent settings.

I considered a command-line option or a constructor argument for TolmDaemon. Either would need the class declaration and the code that creates the daemon to change, only to carry two integers into functions that live here. The environment reaches this code directly and leaves every signature alone. The names TOLMD_READ_TIMEOUT and TOLMD_ANSWER_TIMEOUT say which daemon and which wait they concern.

The values belong in one small structure, RequestTimeouts, returned by requestTimeouts(). A function-local static is initialised on the first call, and C++ makes that initialisation thread safe. The environment is therefore read once per process and not for every connection, and a bad value is logged once. A restart is needed to pick up a new value, which is normal for an environment setting.

A namespace-scope constant would be shorter, but it would be initialised before main. Complaints about a bad value would then be logged before the daemon has set its log level and its choice of syslog or standard output. With the first call in readHeader, the message appears when the first connection is processed. That is later than an administrator might like, but it goes where the other messages of the daemon go.

Zero needs care. The socket layer treats a read time-out of 0 or less as no limit, whereas readExactly and writeAll fail when their seconds argument is not above 0. Passing 0 through would make the first read wait without limit and the body read fail as soon as any body byte was missing. Neither is a sensible meaning for one setting, so the smallest accepted value is 1.

There should be an upper bound too. Connections are processed in the service thread, so a long wait for one client delays the clients behind it. I choose 600 seconds, which is generous for a slow link and still catches a value given in milliseconds by mistake, such as 10000. The bound applies only to the two variables and does not touch kConnectionTimeoutSeconds.

For parsing I use std::from_chars, because it neither skips leading spaces nor depends on the locale, and it reports where it stopped. A value counts only when the whole text is consumed. Text that is not a decimal integer is refused as not a whole number, and an integer outside the range, including one too large for an int, is refused as out of range. An empty variable is treated like an unset one, since start scripts often export empty defaults.

Take TOLMD_READ_TIMEOUT=30. Under the present lines the variable has no effect, and the header deadline is kConnectionTimeoutSeconds after the start of readHeader. Under the new lines, from_chars yields 30 and consumes both characters, so readSeconds is 30. The deadline lies 30 seconds ahead, and a missing part of the body gets 30 seconds as well. If TOLMD_ANSWER_TIMEOUT is unset, answerSeconds is still kConnectionTimeoutSeconds.

Now take TOLMD_READ_TIMEOUT=30s. The parser stops at the letter s, before the end of the text, so the value is refused. One line at kLogAlert names the variable, its text, the reason, the range 1 to 600 and the limit used instead, and readSeconds falls back to kConnectionTimeoutSeconds. Accepting the leading 30 would be friendlier here, but the same leniency would turn 5m into 5 seconds without a word.

The first read in readHeader needs attention. It is called before setReadTimeout, so it runs with whatever time-out the connection already carries, probably the same constant set after accepting. If I changed only the deadline, a client that connects and sends nothing would still be waited for under the old limit. I therefore set the read time-out before that read as well, so the configured value governs it from the start.

The existing setReadTimeout call after the header has to stay. When the header arrives in pieces, readExactlyBy leaves the socket at the time-out its last read used, which can be shorter than the configured one. Restoring the full value keeps the present rule that later reads start from the normal limit. The header and the body still have separate budgets, as they do now, so the setting does not bound the sum of the two.

Registrations and deregistrations that parse correctly are handed over to the Registry, which answers those clients itself. Its write limit is outside these functions, so TOLMD_ANSWER_TIMEOUT concerns only answers written by processConnection and sendAnswer. The comments should say so, otherwise an administrator could expect the variable to affect the probe of a listener too. The wire format and the answer codes are not involved in any of this.

A test should run the daemon in a fresh process for each setting, because the values are kept after the first use. With TOLMD_READ_TIMEOUT=1, a client that sends 5 header bytes and then stops should be disconnected after about one or two seconds, since the last timed read works in whole seconds. Values such as 0, 601, 30s and an overlong number should each produce one alert and leave the default in force. With both variables unset, existing tests should see the limits they see today.

@@ -1,7 +1,11 @@
 // TolmDaemon: reading, checking and dispatching one request per connection.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/tolm_wire.h"
 #include "tolmd/daemon_log.h"
@@ -10,6 +14,69 @@
 
 namespace tolmd {
 namespace {
+
+// How long a client is waited for can be set in the daemon's environment, in whole seconds:
+// TOLMD_READ_TIMEOUT for the arrival of its request, TOLMD_ANSWER_TIMEOUT for writing an answer
+// from this file. The Registry answers the connections it is handed under its own limits.
+constexpr char kReadTimeoutVariable[] = "TOLMD_READ_TIMEOUT";
+constexpr char kAnswerTimeoutVariable[] = "TOLMD_ANSWER_TIMEOUT";
+
+// The range the variables may ask for. 0 is refused because the socket layer has no single meaning
+// for it: a plain read would wait without limit, a whole-buffer transfer would fail at once. The
+// upper end keeps one slow client from holding up the service thread for too long, and catches
+// values meant as milliseconds.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The limits in force for every connection of this process.
+struct RequestTimeouts {
+  int readSeconds;    // for the header, and again for the rest of the body
+  int answerSeconds;  // for one answer
+};
+
+// Reads `text` as a time-out: decimal digits only, without spaces or a unit, and within the range
+// above. On success `seconds` holds the value. Otherwise `seconds` is left as it was and `reason`
+// says for the log what is wrong.
+bool parseTimeout(std::string_view text, int& seconds, const char*& reason) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    reason = "not a whole number";
+    return false;
+  }
+  // Any other error means that the number does not fit an int.
+  if (error != std::errc{} || value < kMinTimeoutSeconds || value > kMaxTimeoutSeconds) {
+    reason = "out of range";
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// The time-out that `variable` asks for, or kConnectionTimeoutSeconds when it is unset, empty or
+// unusable. Only an unusable value is logged.
+int timeoutFromEnvironment(const char* variable) {
+  int seconds = kConnectionTimeoutSeconds;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return seconds;
+  }
+  const char* reason = "";
+  if (!parseTimeout(text, seconds, reason)) {
+    daemonLog(kLogAlert, "TolmDaemon - ignoring %s=%s (%s, allowed: %d to %d), using %d seconds",
+              variable, text, reason, kMinTimeoutSeconds, kMaxTimeoutSeconds, seconds);
+  }
+  return seconds;
+}
+
+// The environment is read once, at the first connection: by then the log settings are in place,
+// and an unusable value is reported once and not per connection.
+const RequestTimeouts& requestTimeouts() {
+  static const RequestTimeouts timeouts{timeoutFromEnvironment(kReadTimeoutVariable),
+                                        timeoutFromEnvironment(kAnswerTimeoutVariable)};
+  return timeouts;
+}
 
 // Produces a label for the debug log only. Bit 2 is tested before bit 4, so a word with both set
 // (6) reads "sequential stagger", and a word with neither (0 or 1) reads "default stagger".
@@ -28,7 +95,9 @@
 // Each connection carries exactly one request. The header and body go into one buffer on the stack
 // and the request is dispatched. Then either the connection is left to the Registry, or the answer
 // is written and the connection closed. The label starts as "Unknown" so that an exception thrown
-// before the header is decoded still logs a name.
+// before the header is decoded still logs a name. requestTimeouts() says how long the client is
+// waited for. Reading and answering have separate limits: a request given up while reading was
+// never dispatched, while an answer given up leaves the client unsure about a request that was.
 void TolmDaemon::processConnection(const teska::Reference<teska::InetSocketImpl>& connection) {
   const char* label = "Unknown";
   try {
@@ -57,7 +126,7 @@
       return;  // the Registry answers and closes
     }
     daemonLog(kLogDebug, "Tolm::processConnection writing response back to client");
-    if (!writeAll(*connection, answer, kConnectionTimeoutSeconds)) {
+    if (!writeAll(*connection, answer, requestTimeouts().answerSeconds)) {
       daemonLog(kLogAlert, "Tolm::processConnection failed writing response to %s",
                 connection->peerAddrString().c_str());
     }
@@ -82,8 +151,10 @@
                             tolm::Header& header, const char*& label) {
   // One read takes whatever the client has sent so far, up to a whole request: header and
   // body nearly always arrive together. The header must be complete within the time-out.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kConnectionTimeoutSeconds);
+  const int readSeconds = requestTimeouts().readSeconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(readSeconds);
+  // Set before the first read too, so that a client that sends nothing is waited for just as long.
+  connection.setReadTimeout(readSeconds);
   const int got =
       connection.read(request.bytes.data(), static_cast<int>(request.bytes.size()), false);
   request.have = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -97,8 +168,9 @@
     // header and no body.
     request.have = complete ? tolm::kHeaderSize : request.have;
   }
-  // The later reads on this connection, body included, run with this time-out.
-  connection.setReadTimeout(kConnectionTimeoutSeconds);
+  // The top-up leaves the time-out of its last read behind, which may be shorter. The later reads
+  // on this connection, body included, start from the full one again.
+  connection.setReadTimeout(readSeconds);
   // No answer is sent here: without a decoded function there is no answer code to reply under, so
   // the caller only disconnects.
   if (!complete) {
@@ -134,7 +206,7 @@
   std::span<uint8_t> missing(request.bytes.data() + tolm::kHeaderSize + have, length - have);
   // A body that does not fully arrive is answered with a bad-packet result, under the answer code
   // of the request's function.
-  if (!missing.empty() && !readExactly(connection, missing, kConnectionTimeoutSeconds)) {
+  if (!missing.empty() && !readExactly(connection, missing, requestTimeouts().readSeconds)) {
     daemonLog(kLogAlert,
               "TolmDaemon::processConnection - bad packet received from %s (couldn't read all "
               "data) func = %s",
@@ -184,7 +256,8 @@
 // connection.
 void TolmDaemon::sendAnswer(teska::InetSocketImpl& connection, uint32_t answerCode, int32_t result,
                             const char* label) {
-  if (!writeAll(connection, tolm::buildAnswer(answerCode, result), kConnectionTimeoutSeconds)) {
+  if (!writeAll(connection, tolm::buildAnswer(answerCode, result),
+                requestTimeouts().answerSeconds)) {
     daemonLog(kLogAlert, "Tolm::processConnection failed writing response to %s - func = %s",
               connection.peerAddrString().c_str(), label);
   }
